The test for people's holiday entries giving way to the holiday's own line can crash instead of failing. If the holiday's own note is missing from 4 July, the test reads through a null pointer and probably takes the rest of the test run down with it. It also overlooks a note listed twice that day. Both cases should be ordinary failures that say how the day shows the note.

`lineOf` returns a pointer to the first line with the given ID, or `nullptr` when the day has none. The holiday test dereferences that result several times. The person's entry is protected by an `ASSERT_NE` before each read of `written`, but `EXPECT_TRUE(lineOf(shown, 4, own->id)->written)` has no such protection. A regression that drops the holiday's own line is exactly what this test should report, yet it leads to undefined behaviour, in practice most likely a segmentation fault with no useful message.

The first-match search hides a second problem. Suppose `rebuild` put the person's entry on 4 July twice, both times with `written` false. `lineOf` returns the first copy, `EXPECT_FALSE` is satisfied, and `writtenCount(4)` still gives 1 because it leaves such entries out. The July 2004 half of the test then passes on a wrong list.

One more `ASSERT_NE` would stop the crash, but the pointer would remain a trap for the next check that uses it, and duplicates would still slip through. A fatal assertion also ends the test at once, so a fault in the July list would hide whatever the hidden-holiday half has to say. I prefer a helper, `lineState`, that answers the whole question as text: "written", "given way" or "absent", with one state per matching line joined by a comma. Every check then compares a value, nothing is dereferenced outside the loop, and a failure prints the actual state. An enum would need its own printer to read as well in GoogleTest output, and it would have no natural value for a duplicate.

Take a July list that holds the person's entry with `written` false but lacks the holiday's own line. Today the first two checks pass and the third reads through `nullptr`. With `lineState` the second check compares "absent" with "written", fails with both words in the message, and the test goes on to the hidden-holiday half. For the duplicated entry, the helper returns "given way, given way", which differs from the expected "given way", so the first check fails where it passes today. On a correct list the states are "given way" for the person's entry and "written" for the holiday's note, and after hiding they are "written" and "absent" respectively.

No expectation gets weaker. "given way" requires both that the line exists and that `written` is false, which is what the `ASSERT_NE` and `EXPECT_FALSE` pair requires now, and "absent" stands for the `nullptr` comparison. The `writtenCount(4)` checks stay, because they cover the day's total rather than a single note. The helper returns its text by value, so its result does not depend on the list staying unchanged, unlike a pointer into a `CDayLists` that a later `rebuild` could leave dangling. Only the test code needs to change, since `CDayLine` already carries the `id` and `written` members that the helper reads.

@@ -40,14 +40,18 @@
         return ids;
     }
 
-    const CDayLine* lineOf(const CDayLists& lists, int day, uint16_t id) const
+    // How a day shows a note: "written", "given way" for a line that another one stands for, or
+    // "absent" without a line. A note listed more than once gives the state of each line.
+    std::string lineState(const CDayLists& lists, int day, uint16_t id) const
     {
+        std::string state;
         for (const CDayLine& line : lists.day(day)) {
             if (line.id == id) {
-                return &line;
+                state += state.empty() ? "" : ", ";
+                state += line.written ? "written" : "given way";
             }
         }
-        return nullptr;
+        return state.empty() ? "absent" : state;
     }
 
     ReminderModel model;
@@ -176,17 +180,15 @@
 
     CDayLists shown;
     shown.rebuild(model.notes, model.calendar, model.text, 7, 2004);
-    ASSERT_NE(lineOf(shown, 4, tied->id), nullptr);
-    EXPECT_FALSE(lineOf(shown, 4, tied->id)->written);
-    EXPECT_TRUE(lineOf(shown, 4, own->id)->written);
+    EXPECT_EQ(lineState(shown, 4, tied->id), "given way");
+    EXPECT_EQ(lineState(shown, 4, own->id), "written");
     EXPECT_EQ(shown.writtenCount(4), 1);
 
     model.notes.lookup(own->id)->kind |= CReminder::kHidden;
     CDayLists hidden;
     hidden.rebuild(model.notes, model.calendar, model.text, 7, 2004);
-    EXPECT_EQ(lineOf(hidden, 4, own->id), nullptr);
-    ASSERT_NE(lineOf(hidden, 4, tied->id), nullptr);
-    EXPECT_TRUE(lineOf(hidden, 4, tied->id)->written);
+    EXPECT_EQ(lineState(hidden, 4, own->id), "absent");
+    EXPECT_EQ(lineState(hidden, 4, tied->id), "written");
     EXPECT_EQ(hidden.writtenCount(4), 1);
 }
 
